The payload export benchmark always measures the identities, records and auxiliary payloads, so anyone profiling one of them on a large vault waits for the other two and gets their work mixed into the profile. Let the command line name the payloads to measure, after the run count. A name that fits no payload should stop the benchmark with a message listing the valid names. Without names, all three are measured as today.

The command line currently gives the benchmark two numbers: `hosts` from `argv[1]` and `runs` from `argv[2]`. Nothing reads a further argument, and the main loop goes over a fixed list of `identities_payload()`, `records_payload()` and `auxiliary_payload()`. The usage comment recommends more runs so that a profile consists mostly of the exports, but those extra runs are spent on all three payloads. The profile of one payload therefore always contains the other two.

I accept names after the run count, because the existing positions keep their meaning and every present invocation with up to two arguments behaves as before. The names are compared with `spec.name`, which is also what the result lines print first, so a user can copy a name from the output. A separate table of accepted words would have to be kept in step with the specs, and a numeric index would say nothing to the reader of a command. Several names are allowed, since comparing two payloads is as reasonable as isolating one.

Take `payload_export_bench 10000 25 records`. Today the third argument is ignored and all three payloads are measured with 25 runs each. With the change, the list is cut down to the spec named `records`, and the loop body runs once. With the misspelling `record` in the same place, today's program again measures everything, without a hint that the word had no effect. The new code prints `no payload "record"; there are:` followed by the known names to `stderr`, and `main` returns 2. This happens before `BenchDatabase vault` is constructed, so a typing mistake does not cost the user the filling of a large vault.

The helper returns an empty list only for an unknown name, because an empty `names` gives the full list and a known name keeps at least one spec. `main` can therefore treat an empty result as the error. Filtering the fixed list, instead of building one from the arguments, keeps the present order and measures a repeated name once. The comparison is exact, so `Records` is refused as well. The names have to come third: a name in the first position still goes through `std::atoi`, which gives 0 for it, and `std::max` then raises that to 1 host. The usage comment shows the order for that reason. Figures from a run with one payload are best compared with other such runs, since the payloads measured earlier in the process probably influence the state of the heap.

The loop body needs no change, as it depends on the choice of payload only through `spec`. For a check, I would run the benchmark with a small host count in four ways: without names, expecting all three payloads in the present order; with `records` alone; with two names in reverse order, expecting the usual order; and with an unknown name, expecting the message and exit status 2.

@@ -5,8 +5,10 @@
 // and whether both gave the same payload text and row snapshots. Then the sync's reader
 // itself, wall time: on one connection, and in parts side by side on the worker pool (as
 // many as it picks for the cores the process may use), with whether the parts gave the same.
-// Usage: payload_export_bench [hosts [runs]]; 10,000 hosts and 5 runs by default, the
-// other rows in proportion (more runs leave a profile mostly the exports').
+// Usage: payload_export_bench [hosts [runs [payload...]]]; 10,000 hosts, 5 runs and every
+// payload by default, the other rows in proportion (more runs leave a profile mostly the
+// exports'). A payload goes by the name its printed lines begin with ("records"): the named
+// ones alone are measured, in their usual order; an unknown name ends the benchmark at once.
 #include "bench_support.h"
 #include "core/database/database_snapshot.h"
 #include "core/database/statement_cache.h"
@@ -30,8 +32,32 @@
 
 using namespace marivelt;
 
+namespace {
+
+// The payloads of these names in the order they are measured, all of them without a name;
+// none, after a message with the names there are, when a name fits no payload.
+std::vector<SyncPayloadSpec> payloads_named(const QStringList& names) {
+    std::vector<SyncPayloadSpec> specs = {identities_payload(), records_payload(), auxiliary_payload()};
+    if (names.isEmpty()) return specs;
+    QStringList known;
+    for (const SyncPayloadSpec& spec : specs) known.append(spec.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no payload \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    std::erase_if(specs, [&names](const SyncPayloadSpec& spec) { return !names.contains(spec.name); });
+    return specs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the vault is filled, so that a mistyped name costs no wait.
+    const std::vector<SyncPayloadSpec> specs = payloads_named(QCoreApplication::arguments().mid(3));
+    if (specs.empty()) return 2;
     const int hosts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bench::BenchDatabase vault;
@@ -39,7 +65,7 @@
     std::printf("%d hosts\n", hosts);
     using Export = PayloadJson (*)(DatabaseConnection&, const SyncPayloadSpec&, payload_store::RowSnapshots*);
     const Export exports[] = {&testing::reference_export_payload, &payload_store::export_payload};
-    for (const SyncPayloadSpec& spec : {identities_payload(), records_payload(), auxiliary_payload()}) {
+    for (const SyncPayloadSpec& spec : specs) {
         // The two exports take turns, so that both meet the same heap and machine load;
         // only the export is timed, not dropping the previous run's result.
         PayloadJson payloads[2];
